FlingsPastAnEndBounceBackToIt checks only at the top end that a bounceable view overshoots and that a non-bounceable one never does. At the smallest offset, a view that stops dead while bounceable, or overshoots while not bounceable, still passes as long as it comes to rest at the end. Both ends should be held to the same rule, and a failure should show which fling broke it.

The test has two loops. The first runs each case and reads the offset once, after stepSeconds(1), so it sees where the content rests and not how it got there. The second loop is the one that watches every frame, but it always starts from -40 with a speed of 30 and compares highest with 0. That covers the top end only. The fling from -2060 towards -2100 is never watched frame by frame, and setBounceable(false) is never tried there.

This matters because the two ends have separate limits, m_tUpperBounceLimit and m_tLowerBounceLimit, and a mistake could affect just one of them. Suppose a bounceable view clamped the lower end at -2100. The first loop would read -2100 after a second and pass, and the second loop would never go near that end. With the new lines, the same view gives a furthest value of 0. Then furthest > 0 is false while bounceable is true, and the check fails.

I run the existing cases for both settings of bounceable and measure the distance past the end in the direction of the fling. The sign comes from c.speed, so one comparison serves both ends. From -40 the second frame reaches 18.5, which is 18.5 past 0. From -2060 the second frame reaches -2118.5, and (-2118.5 + 2100) times -1 is also 18.5. The alternative is a separate lowest variable beside highest, with a branch that picks the right one for each case. That duplicates the bookkeeping and makes it easy to check the wrong extreme.

The starting value needs care. Both starts lie 40 units short of their end, so furthest begins at -40 in either case, and only a frame that really passes the end can make it positive. A non-bounceable view that stops exactly at its end gives 0, which does not count as an overshoot. I note the 40 units beside the case values, because the frame-by-frame check now relies on every start lying short of its end. The final offset is still compared exactly, now with c.end in place of the literal 0, so the existing top-end check keeps its meaning. I keep the 30 frames: the flings mirror each other, and the base class describes bounce limits a fifth of the view beyond the ends, so the lower end should need no more time than the upper one. I also leave the first loop alone, since it covers the view's initial bounce setting.

Both new checks print c.start and the bounceable setting, because four flings now share the same lines and a bare failure would not say which one went wrong. The loop goes on using std::max, which <algorithm> declares. The file does not include that header by name next to <cmath> and <functional>, so the function probably arrives through some other header. Since the check depends on it, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // during a drag, refused values, and clipping (with culling) at several frame sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -188,6 +189,7 @@
 TEST_F(ScrollViewTest, FlingsPastAnEndBounceBackToIt) {
     // The speeds are chosen to cross the end in the second frame. From -40 the offset goes to -10
     // and then to 18.5, above 0; from -2060 it goes to -2090 and then to -2118.5, below -2100.
+    // Each start lies 40 units short of its end.
     struct Case {
         float start, speed, end;
     } cases[] = {
@@ -201,20 +203,24 @@
         stepSeconds(1);
         EXPECT_EQ(view->getContentOffset().y, c.end) << c.start;
     }
-    // Bounceable, the content overshoots the end before it comes back; not bounceable, never.
+    // Bounceable, the content overshoots either end before it comes back; not bounceable, never.
     for (bool bounceable : {true, false}) {
         view->setBounceable(bounceable);
-        view->setContentOffset(engine::Point(0, -40));
-        view->scrollWithSpeed(30);
-        // Starts at the offset the fling begins from, so only a frame that really passes 0 can
-        // make it positive.
-        float highest = -40;
-        for (int i = 0; i < 30; ++i) {
-            step();
-            highest = std::max(highest, view->getContentOffset().y);
+        for (const Case& c : cases) {
+            view->setContentOffset(engine::Point(0, c.start));
+            view->scrollWithSpeed(c.speed);
+            // The distance past the end, counted in the direction of the fling, so that both ends
+            // read alike. It starts negative, at the offset the fling begins from, and only a
+            // frame that really passes the end can make it positive.
+            const float sign = c.speed > 0 ? 1.0f : -1.0f;
+            float furthest = (c.start - c.end) * sign;
+            for (int i = 0; i < 30; ++i) {
+                step();
+                furthest = std::max(furthest, (view->getContentOffset().y - c.end) * sign);
+            }
+            EXPECT_EQ(furthest > 0, bounceable) << c.start << ", bounceable " << bounceable;
+            EXPECT_EQ(view->getContentOffset().y, c.end) << c.start << ", bounceable " << bounceable;
         }
-        EXPECT_EQ(highest > 0, bounceable);
-        EXPECT_EQ(view->getContentOffset().y, 0);
     }
 }
 
